In `dissipative_source`, the gas part of the particle loop mixes list handling with the arithmetic for two unrelated rates: the H2 fraction rate and dalpha/dt. The H2 rate is stored from two separate branches. Unit and switch values used by only one formula are set up at the top of the function, far from where they are needed. Please simplify this so that each rate's formula reads as one self-contained piece and the loop shows only what is stored and when. Computed values, including the zero H2 rate at zero heat capacity, must stay exactly as they are.

Once a particle is known to be gas, the loop body of `dissipative_source` does two independent jobs inline. It first derives a temperature and a number density, calls `h2_formation` and `h2_destruction`, and converts the result into code units for `chem.dh2dt`. Then, if `evolved_alpha` is set, it computes the relaxation and compression terms of dalpha/dt. The only quantity the two calculations share is `rhoi`, yet they sit in one block, so a reader has to work out which local belongs to which formula.

Two details make this worse. `chem.dh2dt(component, i)` is assigned in both arms of the `cv != 0` test, so the destination is spelled out twice for what is really one value with a special case. Also, `alphamin`, `udens` and `utime` are copied into locals at the top of the function, although `alphamin` serves only the dalpha/dt formula and the other two serve only the H2 formula. None of this gives a wrong result, but it makes either formula harder to check or change on its own.

I give each rate a small function in the anonymous namespace, next to `kMeanParticleMass` and `kSwitchDecay`, the constants they use. `h2_fraction_rate` returns early with `0.0f` when `cv` is zero and otherwise returns the converted rate. `alpha_switch_rate` returns the sum of the relaxation and source terms. The loop is then left with a single store into `chem.dh2dt` and a single conditional store into `dha(2, i)`. The `evolved_alpha` test stays in the loop, because it decides whether the entry is written at all and is not part of the formula.

I considered lambdas inside `dissipative_source`, which could capture the arrays and the copied locals. That would keep the formulas in the middle of the function and leave their inputs implicit. With free functions, the per-particle values passed by the caller appear in the signature, while the shared blocks `units`, `raddust`, `numpa` and `divve` are read by name, as the loop already does for `raddust` and `divve`. The cost is a run of `double` parameters that the compiler cannot tell apart, so the argument order at the two call sites needs care: internal energy before heat capacity, and sound speed before smoothing length.

The results must not move even in the last bit, so I leave the arithmetic in its present order. In particular, the difference of formation and destruction is still rounded to `float` before the unit conversion, and the conversion still divides by `udens * 2.0 * rhoi` rather than being rewritten in terms of `nh`. I also keep `-std::min(..., 0.0)` instead of a tidier `std::max`, since the two can differ in the sign of a zero. The `float` inputs of the alpha formula widen to `double` exactly, so taking them as `double` parameters changes nothing.

For dalpha/dt, take `alphamin` 0.1, alpha 0.6, sound speed 1, smoothing length 0.5, `divv` -3 and density 2. The relaxation term is (0.1 - 0.6) * 0.2 * 1 / 0.5 = -0.2 and the source term is 1.5, so `dha(2, i)` receives 1.3 both now and afterwards. For a gas particle with `cv` equal to 0, the present else branch stores `0.0f`, and the early return gives the same `0.0f`. The test `cv == 0` is the exact complement of `cv != 0`, also for a NaN, which still goes through the full calculation.

One small difference is that the internal energy `vxyzu(4, i)` is now read even when `cv` is zero, because it is passed as an argument. The value is not used in that case, so nothing stored depends on it. The unit values and `alphamin` are now read per particle instead of once before the loop. The functions only read these blocks, so the parallel loop gains no shared write.

The signature of `dissipative_source` is unchanged, so the derivative pass and the existing test, which both call it directly, need no adjustment. A test should pin down the combined case above at 1.3, an expanding flow where only the relaxation term remains, the zero H2 rate at `cv` equal to 0, and a nonzero H2 rate, so that a swapped argument would show up at once.

@@ -29,6 +29,29 @@
 // The gap to alphamin closes on the time h/(0.2 c): with h = 1 and c = 1 that is 5 time units.
 constexpr double kSwitchDecay = 0.2;
 
+// Rate of the H2 fraction of gas particle i with internal energy u and heat capacity cv.
+float h2_fraction_rate(int i, double u, double cv, double rhoi) {
+  if (cv == 0) return 0.0f;  // no temperature without a heat capacity
+  const double udens = units.udens, utime = units.utime;
+  const double t = u / cv;
+  const double nh = rhoi * udens / kMeanParticleMass;
+  const double td = raddust.dust(1, i);
+  const float r = static_cast<float>(h2_formation(i, t, td, nh) - h2_destruction(i, nh, true));
+  // Equals utime r / (2 nh), as nh is rhoi udens / kMeanParticleMass: with nh = 100 and r =
+  // 1e-14 the rate is 5e-17 per second before utime scales it.
+  return static_cast<float>(utime * kMeanParticleMass * r / (udens * 2.0 * rhoi));
+}
+
+// dalpha/dt of gas particle i with viscosity parameter alphai, sound speed c and smoothing length h.
+float alpha_switch_rate(int i, double alphai, double c, double h, double rhoi) {
+  // Negative while alpha lies above alphamin: 0.1 against 0.6 with c = 1 and h = 0.5 gives -0.2.
+  const double relax = (numpa.alphamin - alphai) * kSwitchDecay * std::fabs(c) / h;
+  // divv holds rho div v, hence the division: divv = -3 at rho = 2 adds 1.5, while expanding
+  // flow adds nothing.
+  const double source = -std::min(divve.divv(i) / rhoi, 0.0);
+  return static_cast<float>(relax + source);
+}
+
 }  // namespace
 
 void dissipative_source(int nlst_in, int nlst_end, int npart, const PArrayN<double, 5>& xyzmh,
@@ -36,8 +59,6 @@
                         const PArray<float>& rho, const PArray<float>& vsound,
                         const PArray<float>& alpha, const PArrayCols<double, 5>& ekcle) {
   const bool evolved_alpha = typef.ivisc >= 6;
-  const double alphamin = numpa.alphamin;
-  const double udens = units.udens, utime = units.utime;
   // Call 1 has its own rate component; call 2 and later ones share the second.
   const int component = std::min(call.icall, 2);
   DeferredFailure fail;
@@ -65,27 +86,8 @@
     if (phase.iphase(i) != kPhaseGas) continue;
 
     const double rhoi = rho(i);
-    const double cv = ekcle(3, i);
-    if (cv != 0) {
-      const double t = vxyzu(4, i) / cv;
-      const double nh = rhoi * udens / kMeanParticleMass;
-      const double td = raddust.dust(1, i);
-      const float r = static_cast<float>(h2_formation(i, t, td, nh) - h2_destruction(i, nh, true));
-      // Equals utime r / (2 nh), as nh is rhoi udens / kMeanParticleMass: with nh = 100 and r =
-      // 1e-14 the rate is 5e-17 per second before utime scales it.
-      chem.dh2dt(component, i) = static_cast<float>(utime * kMeanParticleMass * r / (udens * 2.0 * rhoi));
-    } else {
-      chem.dh2dt(component, i) = 0.0f;  // no temperature without a heat capacity
-    }
-    if (evolved_alpha) {
-      // Negative while alpha lies above alphamin: 0.1 against 0.6 with c = 1 and h = 0.5 gives
-      // -0.2.
-      const double relax = (alphamin - alpha(i)) * kSwitchDecay * std::fabs(vsound(i)) / xyzmh(5, i);
-      // divv holds rho div v, hence the division: divv = -3 at rho = 2 adds 1.5, while expanding
-      // flow adds nothing.
-      const double source = -std::min(divve.divv(i) / rhoi, 0.0);
-      dha(2, i) = static_cast<float>(relax + source);
-    }
+    chem.dh2dt(component, i) = h2_fraction_rate(i, vxyzu(4, i), ekcle(3, i), rhoi);
+    if (evolved_alpha) dha(2, i) = alpha_switch_rate(i, alpha(i), vsound(i), xyzmh(5, i), rhoi);
   }
 
   fail.stop_if_failed();
